The sink benchmarks repeat their scaffolding. The 5.1 layout is worked out separately at each use, the sink benchmarks build the same planar frame and pass it back into the scope that owns the engine, and the sink kind is checked in one place while the matching class is cast in another. Refusals to run are spelled out as five separate blocks, and the resampler baseline fills two voice buffers field by field. State each of these once, so that a subject and its baseline cannot drift apart unnoticed. Benchmark names, skip messages and the work being measured must stay as they are.

These benchmarks are meant to be read in pairs, a subject against a baseline, so the two sides have to work on the same frame. At present only the comments say that they do. `StandardConfig(kMask51)` is written out for the engine's main output, for each `Planes` object and for the media format of the resampler. If someone changes one of those and misses another, the file still compiles and the pair quietly compares different work.

The first step is therefore a single constant for the layout, `kBenchLayout`, placed next to the other constants and used by the scope, the plain baseline and the resampler baseline. I make it `const` rather than `constexpr`, because I would have to check whether `StandardConfig` can be evaluated at compile time, and nothing here needs that. The benchmarks run long after the file's static initialisation, so a plain `const` is enough.

The second weakness is in `SinkScope`. Its constructor takes a kind and records in `m_ok` whether the main device's sink really has that kind. The benchmark then takes a `CSnSink*` from `Sink()` and casts it to the class it believes the kind stands for. The check and the cast belong together, because the cast is only right when the check has passed for the matching kind. Today the kind is given in one statement and the class in another.

I make the scope a template on the sink class and the kind, so each benchmark names the pair once, in the type of its `scope` variable. `Sink()` then returns the right type and the casts leave the benchmark bodies. A smaller option is a member template that takes the class at the call, but that only moves the cast and still lets the kind and the class disagree. A table mapping kinds to classes would remove even the pairing, but it is too much machinery for two kinds.

The scope also takes over the planar frame. Both sink benchmarks build the same `Planes` and hand it straight back through `PassFrame`, which has no other use for the parameter. With the planes as a member, `PassFrame` needs only the gain to ramp from. Its default of `1.0f` can go as well, since both benchmarks pass `previousGain` explicitly.

Ownership by the scope changes one lifetime. The planes used to be destroyed before the scope, and now they outlive the body of its destructor, which ends the memory manager. That is safe, because the samples live in a `std::vector` and the mix buffer only points at them. `PlainRingWrite` already creates and destroys the same object without starting the engine at all.

What needs most care is the timed loop. `PassFrame` currently calls `PassData` through a `CSnSink*`, so it is a virtual call, as it is when the device hands over a frame. Both sink classes are `final`, so calling through the newly typed `Sink()` would let the compiler bind the call directly and would slightly change what is measured. I therefore have `PassFrame` go through `LowerEngine::MainDevice()->Sink()`, which keeps both the lookup and the interface call of today. The `WriteFrame` calls already go through the concrete pointer taken before the loop, and they stay that way.

The third repetition is the refusal to run. Five times the code tests a condition, calls `SkipWithError` and returns, which takes four lines each time and crowds `SharedEndpointWrite` in particular. A small helper, `ReadyOrSkip`, takes the state, the condition that must hold and the message, and says whether the benchmark may go on. The `return` has to stay at the call site, because a helper cannot leave its caller. I prefer that to a macro, which would hide the exit.

The helper takes the condition that must hold, so each of the tests has to be turned round. `IsResampling() != (deviceRate != 0)` becomes an equality, and `SlotCount() < uint32_t(kDrainEvery)` becomes `>=`. Take a device rate of 44100 with a sink that does not resample. The present test compares false with true, finds them different and skips with "the sink does not resample as asked". The new condition finds them unequal, is false, and skips with the same text.

The slot count has a boundary worth checking by value. `kDrainEvery` equals `kSlots`, which is 8. With 8 slots the present test `8 < 8` is false and the benchmark runs, and the new condition `8 >= 8` is true, so it runs too. With 7 slots both forms skip. The order of the checks also matters: `scope.Ok()` is tested before `scope.Sink()` is called, so a failed start never reaches a null main device or sink.

The last repetition is in `ResamplerAlone`. Inside the loop it fills an input and an output `SnVoiceBuffer` field by field, differing only in the data, the room and the number of valid frames. `PlanarVoiceBuffer` takes those three values and sets the layout itself. The input gets 1024 frames of room, all of them valid. The output gets `room` frames and 0 valid ones, which is the value the record starts with today and which the present code leaves alone.

For 48000 to 44100 Hz the step is probably 71332, so `room` comes to 940 + 2 = 942 frames. That is what goes into `maxFrames` before and after, and it fits the 16-bit field easily. The two buffers are still made afresh in every iteration, so each run is handed them in the same state. The helper is a handful of stores returned by value in the same file, so I expect the compiler to inline it and the baseline to cost what it does now.

I leave the interleaving loop of `PlainRingWrite` alone apart from its layout. Its ring, slot index and atomic counter are used by that one benchmark, so wrapping them in a class would move code without removing any repetition. I also keep the two sink loops separate. One writes a ring that is never read, while the other has to let the null device play every 8 frames, and a shared loop would need a branch or a callback inside the timing.

No unit test fits here, since the behaviour is the benchmarks themselves. What should be checked is that the file builds, that the same benchmark names are still registered, and that none of them reports a skip where it ran before. Timings for each benchmark should agree with those from the present code within the usual noise. If the sink benchmarks moved while the baselines did not, the call in `PassFrame` would be the first place I would look.

@@ -31,11 +31,21 @@
 // Frames a null queue device keeps before it plays them: the baseline ring's slots. It plays them
 // without reading them, within the timing (a few counts), as the baseline's ring is never read.
 constexpr int kDrainEvery = int(kSlots);
+// The layout of every frame here, subjects and baselines alike: 5.1, of kChannels channels.
+const SnChannelConfig kBenchLayout = StandardConfig(kMask51);
 
-// The engine with its main output on one float sink kind, 5.1, synchronous.
+// Whether the benchmark may run: unless `ready`, it is skipped with `error` and has to return.
+bool ReadyOrSkip(benchmark::State& state, bool ready, const char* error) {
+  if (!ready) state.SkipWithError(error);
+  return ready;
+}
+
+// The engine with its main output on one float sink kind, 5.1, synchronous, and the planar frame
+// its device hands over. `SinkType` is the class of the sinks of kind `kKind`.
+template <typename SinkType, uint32_t kKind>
 class SinkScope {
  public:
-  SinkScope(uint32_t kind, uint32_t deviceRate) {
+  explicit SinkScope(uint32_t deviceRate) {
     SoundBench::InitMemory();
     ISnStreamMgr::m_pStreamMgr = &m_streams;
     m_remembered = SinkFactory::RememberedKinds();
@@ -46,10 +56,10 @@
     SnInitSettings settings;
     SoundEngine::GetDefaultInitSettings(settings);
     settings.useAudioThread = 0;
-    settings.mainOutputKind = kind;
-    settings.mainOutputSettings.channelConfig = StandardConfig(kMask51);
+    settings.mainOutputKind = kKind;
+    settings.mainOutputSettings.channelConfig = kBenchLayout;
     m_ok = SoundEngine::Init(&settings, nullptr) == SN_Success && LowerEngine::MainDevice() &&
-           LowerEngine::MainDevice()->Sink() && LowerEngine::MainDevice()->Sink()->Kind() == kind;
+           LowerEngine::MainDevice()->Sink() && LowerEngine::MainDevice()->Sink()->Kind() == kKind;
   }
   ~SinkScope() {
     SoundEngine::Term();
@@ -61,13 +71,16 @@
     MemoryMgr::Term();
   }
   bool Ok() const { return m_ok; }
-  CSnSink* Sink() const { return LowerEngine::MainDevice()->Sink(); }
-  // The frame the device hands over, in the sink's frame buffer.
-  void PassFrame(const SoundBench::Planes& planes, float previousGain = 1.0f) const {
-    Sink()->PassData(planes.buffer, previousGain, 1.0f);
+  // Only once Ok(): the kind checked there is what makes the cast right.
+  SinkType* Sink() const { return static_cast<SinkType*>(LowerEngine::MainDevice()->Sink()); }
+  // The frame the device hands over, in the sink's frame buffer. Called through the sink interface,
+  // as the device calls it, and not through the final class.
+  void PassFrame(float previousGain) const {
+    LowerEngine::MainDevice()->Sink()->PassData(m_planes.buffer, previousGain, 1.0f);
   }
 
  private:
+  SoundBench::Planes m_planes{kBenchLayout};
   SoundBench::NoStreams m_streams;
   uint32_t m_remembered = 0;
   bool m_ok = false;
@@ -76,15 +89,11 @@
 // The frame handed over at unity gain or ramping up to it from `previousGain`, interleaved into the
 // sink's frame and written into its ring, as the device's end of frame does.
 void FloatRingWrite(benchmark::State& state, float previousGain) {
-  SinkScope scope(SnSinkKind_Engine, 0);
-  if (!scope.Ok()) {
-    state.SkipWithError("no float ring sink");
-    return;
-  }
-  SoundBench::Planes planes(StandardConfig(kMask51));
-  auto* ring = static_cast<CSnFloatRingSink*>(scope.Sink());
+  SinkScope<CSnFloatRingSink, SnSinkKind_Engine> scope(0);
+  if (!ReadyOrSkip(state, scope.Ok(), "no float ring sink")) return;
+  auto* ring = scope.Sink();
   for (auto _ : state) {
-    scope.PassFrame(planes, previousGain);
+    scope.PassFrame(previousGain);
     ring->WriteFrame();
   }
   benchmark::DoNotOptimize(ring->FilledSlots());
@@ -95,25 +104,18 @@
 // A device at the engine's rate (0) or at another one, which the sink resamples to; the frame handed
 // over at unity gain or ramping up to it from `previousGain`.
 void SharedEndpointWrite(benchmark::State& state, uint32_t deviceRate, float previousGain) {
-  SinkScope scope(SnSinkKind_Endpoint, deviceRate);
-  if (!scope.Ok()) {
-    state.SkipWithError("no shared endpoint sink");
-    return;
-  }
-  SoundBench::Planes planes(StandardConfig(kMask51));
-  auto* sink = static_cast<CSnSharedEndpointSink*>(scope.Sink());
-  if (sink->IsResampling() != (deviceRate != 0)) {
-    state.SkipWithError("the sink does not resample as asked");
-    return;
-  }
-  if (sink->Output()->SlotCount() < uint32_t(kDrainEvery)) {
-    state.SkipWithError("the device's ring holds fewer frames than are written before it plays");
+  SinkScope<CSnSharedEndpointSink, SnSinkKind_Endpoint> scope(deviceRate);
+  if (!ReadyOrSkip(state, scope.Ok(), "no shared endpoint sink")) return;
+  auto* sink = scope.Sink();
+  if (!ReadyOrSkip(state, sink->IsResampling() == (deviceRate != 0), "the sink does not resample as asked")) return;
+  if (!ReadyOrSkip(state, sink->Output()->SlotCount() >= uint32_t(kDrainEvery),
+                   "the device's ring holds fewer frames than are written before it plays")) {
     return;
   }
   int written = 0;
   for (auto _ : state) {
     // The write empties the frame buffer: each frame is handed over again, as a device does.
-    scope.PassFrame(planes, previousGain);
+    scope.PassFrame(previousGain);
     sink->WriteFrame();
     if (++written % kDrainEvery == 0) sink->Output()->PlayQueued();
   }
@@ -124,7 +126,7 @@
 // The baseline of both: the planar frame interleaved with its ramp straight into a ring slot by the
 // plain loop, and the slot counted.
 void PlainRingWrite(benchmark::State& state, float previousGain) {
-  SoundBench::Planes planes(StandardConfig(kMask51));
+  SoundBench::Planes planes(kBenchLayout);
   const float* sources[kChannels];
   for (uint32_t c = 0; c < kChannels; ++c) sources[c] = planes.samples.data() + size_t(c) * kFrame;
   std::vector<float> ring(size_t(kSlots) * kFrame * kChannels);
@@ -145,28 +147,29 @@
 
 BENCHMARK_CAPTURE(SharedEndpointWrite, At44100, 44100u, 1.0f);
 
+// A planar voice buffer over `data` with room for `maxFrames` frames, the first `validFrames` filled.
+SnVoiceBuffer PlanarVoiceBuffer(void* data, uint32_t maxFrames, uint32_t validFrames) {
+  SnVoiceBuffer buffer;
+  buffer.data = data;
+  buffer.channelConfig = kBenchLayout;
+  buffer.maxFrames = uint16_t(maxFrames);
+  buffer.validFrames = uint16_t(validFrames);
+  return buffer;
+}
+
 // The baseline: the sources' fixed-step kernel alone on the same planar frame, 48000 to 44100 Hz,
 // into planes of its own.
 void ResamplerAlone(benchmark::State& state) {
-  SoundBench::Planes planes(StandardConfig(kMask51));
+  SoundBench::Planes planes(kBenchLayout);
   CSnPitchResampler resampler;
-  const SnMediaFormat format{48000, StandardConfig(kMask51), SnMediaFormat::Word(32, 4 * kChannels, 1, true)};
-  if (resampler.Init(format, 44100) != SN_Success) {
-    state.SkipWithError("no kernel for the frame");
-    return;
-  }
+  const SnMediaFormat format{48000, kBenchLayout, SnMediaFormat::Word(32, 4 * kChannels, 1, true)};
+  if (!ReadyOrSkip(state, resampler.Init(format, 44100) == SN_Success, "no kernel for the frame")) return;
   resampler.SetPitch(0.0f, false);
   const uint32_t room = (kFrame << 16) / resampler.m_currentStep + 2;
   std::vector<float> out(size_t(room) * kChannels);
   for (auto _ : state) {
-    SnVoiceBuffer in;
-    in.data = planes.buffer.samples;
-    in.channelConfig = format.channelConfig;
-    in.maxFrames = in.validFrames = uint16_t(kFrame);
-    SnVoiceBuffer made;
-    made.data = out.data();
-    made.channelConfig = format.channelConfig;
-    made.maxFrames = uint16_t(room);
+    SnVoiceBuffer in = PlanarVoiceBuffer(planes.buffer.samples, kFrame, kFrame);
+    SnVoiceBuffer made = PlanarVoiceBuffer(out.data(), room, 0);
     resampler.ResetOffsets();
     resampler.m_requestedFrames = room;
     benchmark::DoNotOptimize(resampler.Run(in, made));
